ITF-14 always draws its wide elements at 2.5 times the narrow ones, and the caller has no say in it. At pWidth 1 that rounds to 2, below the 2.25 to 3 range GS1 allows, and some printers need a different ratio anyway. Let pRatio carry an optional third part with the wanted ratio, such as "3:frame:2.25" or "0:bars:3", from 2.25 to 3 with at most two decimals. Anything else there is refused as an invalid argument. A ratio the caller names must not round below 2.25. Without a third part, the drawn widths stay as they are.

The wide element is computed in one expression in drawItf14, `roundToInt16(narrow * 2.5)`, and the narrow width is then subtracted to get the extra that ElementWidths takes. The factor 2.5 is a literal, so nothing the caller passes can move it. pRatio would be the natural place to say so, but here it only describes the bearer bars. I want it to describe the proportions of the symbol as well, without disturbing what it already means.

The weakness is clearest at small module widths. With pWidth 1 the product is 2.5, and rounding half to even makes it 2, so the wide elements are only twice the narrow ones. GS1 allows 2.25 to 3, so that symbol is out of range, and the caller cannot correct it except by choosing a wider module. With pWidth 3 the product is 7.5 and rounds to 8, which is fine, but someone whose printer spreads ink still cannot ask for a 9.

Today a string such as "3:frame:3" is not misread; it is refused. bearersOf splits at the first colon only, so the style becomes "frame:3", which matches none of the accepted styles, and the invalid-argument error follows. A third part is therefore free to take: no string that draws now can change its meaning, because every string with a second colon ends in that error.

I split the text at the second colon before bearersOf sees it and hand bearersOf just the first two parts. Its rules for width and style then stay exactly as they are, including the numeric styles "1" and "0". The alternative of reading the number after the first colon as a ratio would clash with "3:1", which already means a frame. The third part has to follow an explicit style, so a caller who wants no bearers but a chosen ratio writes "0:bars:3".

The ratio is kept in hundredths as an integer. Two decimals are enough to write both 2.25 and any sensible setting in between, and the range check becomes a plain comparison with 225 and 300. numericValue would be the ready-made parser, but it reads like the host runtime: it stops at the first character that cannot continue the number and gives 0 for a text without one. "2.5x" would pass silently there. This function refuses bad data instead, so I check the digits strictly, and the width check in bearersOf uses the same small digit test.

Hundredths must not shift the default. `narrow * 250` is an exact integer, and dividing it by 100.0 gives exactly the value of `narrow * 2.5`, since that value is representable as a double. The rounding therefore sees the same number as before, halves included, and a call without a third part gets the same wide width for every pWidth. An overflow is still raised by the same rounding function.

Rounding needs more care for a ratio the caller names. At pWidth 2, the ratio 2.25 gives 4.5, which rounds half to even to 4, a real ratio of 2. The caller has asked for a permitted symbol and would silently get one outside the range. So for a named ratio I take the nearest width but not less than 2.25 times the narrow width, rounded up. There is no matching upper limit to apply, because three times a whole narrow width is whole and the ratio cannot exceed 3.

I considered applying that lower limit to the default as well, which would repair pWidth 1 without anyone asking. It would also widen symbols that callers have already laid out, and their labels would shift. Leaving the default alone has one visible consequence: at pWidth 1, "3:frame" gives a wide width of 2, while "3:frame:2.5" gives 3. That is deliberate, and the comment on the function says that the limit holds when pRatio names the ratio. A pWidth of zero or less skips the limit too, since a ratio floor means nothing for it.

Two worked values show the difference. With pWidth 1 and "3:frame:3", the present code ends in the invalid-argument error; the new code computes 300 / 100.0, gets 3, and passes an extra of 2 to ElementWidths. With pWidth 4 and "3:frame:2.25", the present code again refuses, while the new code gets exactly 9. The plain "3:frame" at pWidth 4 stays at 10 under both.

The refusals need the same attention. "3:frame:" has an empty third part and is still refused, as are "3:frame:2.", "3:frame:2.125", "3:frame:2" and "3:frame:3:1". They now fail with the id itf14.wide-ratio and a message about the wide elements, where they used to blame the bearers. The result code is the same, since every DataError carries the invalid-argument number. Spaces around the number are trimmed, as they already are around the width and the style.

pRatio is still read where it was, after the digits have been checked and before pCode is written back, so a bad third part leaves the caller's pCode as it came. As far as I know, checkExtendedData looks only at the code for this symbology and is not given pRatio, so it cannot report a bad ratio any more than it can report bad bearers today. I leave that as it stands. The comment at the top of the file does have to change, because it states 2.5 as fixed and describes pRatio as bearers only.

A test should draw on a recording surface and measure the first wide bar. It should pin 2 for pWidth 1 with "3:frame", 3 for pWidth 1 with "3:frame:2.5", 5 for pWidth 2 with "3:frame:2.25", and 9 for pWidth 3 with "0:bars:3". It should check that 2.25 and 3 are accepted while 2.24 and 3.01 return error 5. One comparison of "3:bars" across several module widths against the old formula would guard the default.

@@ -1,8 +1,10 @@
 // ITF-14: a GTIN-14 in Interleaved 2 of 5 with the GS1 proportions (wide elements 2.5 times the
-// narrow), a quiet zone of ten modules on each side, and bearer bars that keep a skewed scan
-// line from reading a partial symbol. pRatio gives the bearers: their width in modules and
-// whether they frame the symbol or only run along its top and bottom ("3:frame", "2:bars", "0"
-// for none; "3:1" and "3:0" say the same as the first two).
+// narrow unless pRatio names another ratio), a quiet zone of ten modules on each side, and bearer
+// bars that keep a skewed scan line from reading a partial symbol. pRatio gives the bearers:
+// their width in modules and whether they frame the symbol or only run along its top and bottom
+// ("3:frame", "2:bars", "0" for none; "3:1" and "3:0" say the same as the first two). After them
+// it may give the wide elements as a multiple of the narrow ones, 2.25 to 3 with at most two
+// decimals ("3:frame:2.25", "0:bars:3").
 #include "render/numeric.h"
 #include "symbologies/ean_upc/tables.h"
 #include "symbologies/extended/extended.h"
@@ -47,15 +49,25 @@
     bool frame;
 };
 
+// All that pRatio says: the bearers, and the wide elements in hundredths of the narrow ones when
+// it names their ratio.
+struct Proportions {
+    Bearers bearers;
+    std::optional<int> wideHundredths;
+};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The width in modules, 0 to 10, then optionally ":frame" (or ":1") or ":bars" (or ":0").
 Bearers bearersOf(std::string_view text) {
     const std::size_t colon = text.find(':');
     const std::string_view width = trimSpaces(text.substr(0, colon));
     const std::string_view style =
         colon == std::string_view::npos ? "frame" : trimSpaces(text.substr(colon + 1));
-    const bool digits =
-        !width.empty() && width.size() <= 2 &&
-        std::all_of(width.begin(), width.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = width.size() <= 2 && allDigits(width);
     const int modules = digits ? std::stoi(std::string(width)) : -1;
     const bool frame = style == "frame" || style == "1";
     if (modules < 0 || modules > 10 || (!frame && style != "bars" && style != "0")) {
@@ -69,6 +81,49 @@
 
 constexpr std::int16_t quietZoneModules = 10;
 
+// The wide elements in hundredths of the narrow ones: the usual ratio, and the range GS1 allows.
+constexpr int usualWide = 250;
+constexpr int leastWide = 225;
+constexpr int greatestWide = 300;
+
+// A ratio of 2.25 to 3, one digit and at most two decimals, in hundredths.
+int wideHundredthsOf(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? "0" : text.substr(point + 1);
+    int hundredths = -1;
+    if (whole.size() == 1 && allDigits(whole) && decimals.size() <= 2 && allDigits(decimals)) {
+        hundredths = std::stoi(std::string(whole)) * 100 +
+                     std::stoi(std::string(decimals)) * (decimals.size() == 1 ? 10 : 1);
+    }
+    if (hundredths < leastWide || hundredths > greatestWide) {
+        throw DataError("itf14.wide-ratio",
+                        {"ITF-14's wide elements are 2.25 to 3 times the narrow ones, given with "
+                         "at most two decimals, e.g. 3:frame:2.5, not \"",
+                         text, "\""});
+    }
+    return hundredths;
+}
+
+// The bearers, then optionally a second colon and the ratio of the wide elements.
+Proportions proportionsOf(std::string_view text) {
+    const std::size_t first = text.find(':');
+    const std::size_t second =
+        first == std::string_view::npos ? first : text.find(':', first + 1);
+    const Bearers bearers = bearersOf(text.substr(0, second));
+    if (second == std::string_view::npos) return {bearers, std::nullopt};
+    return {bearers, wideHundredthsOf(trimSpaces(text.substr(second + 1)))};
+}
+
+// The width of a wide element, the nearest whole one to the ratio. When pRatio names the ratio,
+// rounding never takes it below the least GS1 allows: 2.25 times 2 is 5, not 4.
+std::int16_t wideWidth(std::int16_t narrow, std::optional<int> hundredths) {
+    const std::int16_t nearest = roundToInt16(narrow * hundredths.value_or(usualWide) / 100.0);
+    if (!hundredths || narrow <= 0) return nearest;
+    return std::max(nearest, checkedInt16((narrow * leastWide + 99) / 100));
+}
+
 }  // namespace
 
 std::int16_t drawItf14(const Arguments& args) {
@@ -77,12 +132,13 @@
         frame.setUpFont();
         frame.startAtX();
         const std::array<char, 14> digits = extended::itf14Digits(args.pCode);
-        const Bearers bearers = bearersOf(args.pRatio);
+        const Proportions proportions = proportionsOf(args.pRatio);
+        const Bearers& bearers = proportions.bearers;
         args.pCode.assign(digits.data(), digits.size());
 
         const std::int16_t narrow = args.pWidth;
-        const ElementWidths widths{narrow,
-                                   Ratio{subtract16(roundToInt16(narrow * 2.5), narrow), 0}};
+        const std::int16_t wide = wideWidth(narrow, proportions.wideHundredths);
+        const ElementWidths widths{narrow, Ratio{subtract16(wide, narrow), 0}};
         const std::int16_t bearer = multiply16(bearers.modules, narrow);
         const float thickness = bearer;
         const Band bars = frame.normalBand(thickness);
